spawnArmy looks for the ground with rays that always start at height 100. Where a terrain rises above that, the ray starts inside the hill, and the unit ends up buried at the height of the formation's centre. Units should stand on the surface however high the terrain on the ground layer is. spawnArmy also mixes layout, ground search, prefab lookup and unit creation in one function, so please separate these stages. Formation places, the gaps left by refused prefabs and one error per refused name must stay. Refused prefabs should be reported before any unit of the army is made.

spawnArmy computes a point for each unit and casts a ray straight down from {p.x, 100.0f, p.z} with a mask for kGroundLayer. On a hit the point takes the height of the hit. On a miss it keeps the height of the formation's centre. That is sensible for a point beyond the edge of the ground, but the code cannot tell that case from a ray that started too low.

The constant 100.0f is the cause of the problem. Physics::raycast documents that a ray starting inside a collider does not hit that collider, and a downward ray that starts below a height field has no surface left to meet. A terrain that reaches above 100 therefore makes the ray miss exactly where the ground is highest. The unit is then placed at def.center.y, deep inside the hill, and nothing reports it.

Take a terrain at height 0 that rises to 150 under one unit, with def.center.y equal to 0. Today the ray starts at 100, which is 50 below the surface, so it finds nothing unless some other collider on the ground layer lies further down, and the unit stays at height 0. With a start derived from the terrain, the ray begins at 151 or higher, meets the surface at 150, and the unit stands on top.

One remedy would be a much larger constant. I don't want that, because it only moves the limit, and a very distant origin costs precision in single-precision ray arithmetic. It would also change the ray for every scene, including flat ones, so a collider on the ground layer high above the battle could suddenly be taken for ground. The start should go up only when a terrain demands it.

Another candidate is Terrain::heightAt, which needs no ray. It would ignore any other collider on the ground layer, which the ray accepts today, and it returns the object's height outside the square, where a point now keeps the centre's height. Both are visible differences in placement. Keeping the ray and correcting only its origin leaves these cases alone.

The start height comes from the terrains themselves. Terrain::samples gives every sample height relative to the object, and minCorner lies at the object's height, so adding the two gives world heights even for a terrain that is moved up or down. I take the highest of them plus a clearance of one unit, and never go below 100. Heights between samples are interpolated, so the surface cannot rise above its highest sample.

Only terrains whose object is on kGroundLayer count, because the ray's mask ignores all others. A decorative terrain on another layer must not raise the origin. findObjectsOfType skips inactive objects by default, which also fits. The minimum of 100 matters for compatibility: when the highest ground is at 99 or below, the ray is the same as today, so existing battles on low ground keep their exact placement.

Finding the terrains walks the scene's objects, and reading the samples walks the height field. Doing that per unit would be wasteful, so it happens once per army, before the first ray. The samples are documented as computed once, so a further army in the same scene only reads them again. For something that happens while a battle is being set up, I consider that cost acceptable.

The fix needs a clear place to live, and the present function does not offer one. Its first loop computes the formation and casts rays, while its second loop looks up prefabs, handles their errors and creates units. I therefore split the work: one helper returns the points at the centre's height, a second one moves them onto the ground, and a third one finds the prefabs. spawnArmy then reads as a sequence of these calls followed by a short loop that creates the units.

The order of the stages has to survive the split. The existing comment explains that a ray after each new unit would sync all the bodies made so far, so all rays must still come before the first instantiate. That comment moves to spawnArmy, where the order is now decided. The facing rotation moves there too, because both the layout and instantiate need it, and the layout helper receives it as a parameter.

The prefab lookup currently runs inside the unit loop, so Resources::prefab is called for each unit, and a refused name is tried again each time its turn comes. With the prefabs "Swordsman" and a broken second one and a count of 5, there are five lookups, two of which throw. Looking up each list entry once before the units are made needs two lookups, one of which throws. The result is the same: units at indices 0, 2 and 4, and gaps at 1 and 3.

One detail here is easy to get wrong. Today an army of one unit with two prefabs never touches the second name, so a broken second file causes no error. Looking up the whole list would introduce a new message, so the lookup is limited to the smaller of the list's length and the number of points. The modulo still picks the same entry: when there are fewer points than names, each index is below both sizes. With no points the loop does not run, so there is no modulo by zero.

The set of refused names is still needed, because the same broken name may appear in the list more than once and should be logged only once per army. The message text stays as it is. What a caller can notice is the timing: errors now appear before the army's first unit exists instead of between units. std::max and std::min are already in use here, and the new code leans on them further, so the file should include <algorithm> itself.

A test should give a terrain explicit heights well above 100, spawn a unit on it and expect the surface height rather than the centre's height. A second case should lift the terrain's object instead, because that checks the world offset. A third should use a point off the terrain and expect the centre's height. For prefabs, I would pin the gaps left by a missing name, and an army of one that leaves an unused broken name alone. The benchmarks and battle tests call spawnArmy with its present signature, so the signature stays unchanged.

@@ -5,9 +5,13 @@
  * layer. buildBattlefield also applies the layer rules of configureBattleLayers, so they are in
  * place before the first unit appears. Each spawned unit goes through setSide, which decides both
  * what it is and whom it attacks.
+ *
+ * spawnArmy works in stages: formationPoints lays the formation out, placeOnGround moves its points
+ * onto the ground and armyPrefabs finds the originals. Only then are the units made.
  */
 #include "game/battle/BattleSetup.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -26,7 +30,17 @@
 namespace game {
 
 using platform::GameObject;
+using platform::Quat;
 using platform::Vec3;
+
+namespace {
+
+// The rays that look for the ground start at least this high, world units.
+constexpr float kMinRayStart = 100.0f;
+// Where a terrain rises higher than that, they start this far above its highest sample.
+constexpr float kRayClearance = 1.0f;
+
+}  // namespace
 
 // The rules are stored per scene, so every new battle scene needs this call. Effects ignore both
 // ground and units, and arrows ignore one another.
@@ -88,19 +102,17 @@
   if (Unit* u = unit.getComponent<Unit>()) u->attackTag = tag == "Knight" ? "Enemy" : "Knight";
 }
 
-std::vector<GameObject*> spawnArmy(platform::Scene& scene, const ArmyDef& def) {
-  std::vector<GameObject*> units;
-  if (def.prefabs.empty()) return units;
-  std::set<std::string> refused;
+namespace {
+
+// The places of the army's units, front row first, all at the height of the formation's centre.
+std::vector<Vec3> formationPoints(const ArmyDef& def, const Quat& facing) {
   // At least one column, since the row arithmetic below divides by it.
   const int columns = std::max(def.columns, 1);
   // Rounds up so that a partly filled last row counts: 25 units in 10 columns make 3 rows.
   const int rows = (def.count + columns - 1) / columns;
-  const platform::Quat facing = platform::quatFromEuler({0.0f, def.yaw, 0.0f});
   // Rows are laid out across the facing direction, files along it.
   const Vec3 across = facing * Vec3(1.0f, 0.0f, 0.0f);
   const Vec3 along = facing * Vec3(0.0f, 0.0f, 1.0f);
-  // Every ground point first: a ray after each new unit would sync all the bodies made so far.
   std::vector<Vec3> points;
   // A negative count would turn into a huge size_t; clamped to 0 it yields an empty army, as the
   // loop below does not run either.
@@ -115,27 +127,67 @@
         (static_cast<float>(column) - static_cast<float>(inRow - 1) * 0.5f) * def.spacing;
     // Row 0 is the front: three rows at spacing 2 lie at +2, 0 and -2 along the facing.
     const float b = (static_cast<float>(rows - 1) * 0.5f - static_cast<float>(row)) * def.spacing;
-    Vec3 p = def.center + across * a + along * b;
-    // The mask limits the ray to the ground layer, so units already standing there are not taken
-    // for ground. On a miss the point keeps the height of the formation's centre.
-    if (auto hit = platform::Physics::raycast(scene, {p.x, 100.0f, p.z}, {0.0f, -1.0f, 0.0f},
+    points.push_back(def.center + across * a + along * b);
+  }
+  return points;
+}
+
+// A height above every active terrain of the ground layer, so that no ray starts inside a hill.
+float rayStartHeight(const platform::Scene& scene) {
+  float start = kMinRayStart;
+  for (const platform::Terrain* terrain : scene.findObjectsOfType<platform::Terrain>()) {
+    if (terrain->gameObject().layer != kGroundLayer) continue;
+    // Samples are relative to the terrain's object, and the corner lies at that object's height.
+    const float base = terrain->minCorner().y;
+    for (const float height : terrain->samples())
+      start = std::max(start, base + height + kRayClearance);
+  }
+  return start;
+}
+
+// The mask limits the rays to the ground layer, so units already standing there are not taken for
+// ground. On a miss the point keeps its height.
+void placeOnGround(platform::Scene& scene, std::vector<Vec3>& points) {
+  const float start = rayStartHeight(scene);
+  for (Vec3& p : points) {
+    if (auto hit = platform::Physics::raycast(scene, {p.x, start, p.z}, {0.0f, -1.0f, 0.0f},
                                               platform::Physics::kInfinity, 1u << kGroundLayer))
       p.y = hit->point.y;
-    points.push_back(p);
   }
+}
+
+// The originals of the names that an army of `count` units uses, nullptr for a refused one.
+std::vector<const GameObject*> armyPrefabs(const std::vector<std::string>& names, size_t count) {
+  std::vector<const GameObject*> originals(std::min(names.size(), count), nullptr);
+  std::set<std::string> refused;
+  for (size_t i = 0; i < originals.size(); ++i) {
+    const std::string& name = names[i];
+    try {
+      originals[i] = &platform::Resources::instance().prefab(name);
+    } catch (const platform::ResourceError& e) {
+      // A broken unit file costs its units, not the running scene; told once per army.
+      if (refused.insert(name).second) spdlog::error("Cannot spawn \"{}\": {}", name, e.what());
+    }
+  }
+  return originals;
+}
+
+}  // namespace
+
+std::vector<GameObject*> spawnArmy(platform::Scene& scene, const ArmyDef& def) {
+  std::vector<GameObject*> units;
+  if (def.prefabs.empty()) return units;
+  const Quat facing = platform::quatFromEuler({0.0f, def.yaw, 0.0f});
+  // Every ground point first: a ray after each new unit would sync all the bodies made so far.
+  std::vector<Vec3> points = formationPoints(def, facing);
+  placeOnGround(scene, points);
+  const std::vector<const GameObject*> originals = armyPrefabs(def.prefabs, points.size());
   units.reserve(points.size());
   for (size_t i = 0; i < points.size(); ++i) {
     // Chosen by the point's index rather than by the units made so far, so a refused prefab leaves
     // gaps and the others keep their places.
-    const std::string& name = def.prefabs[i % def.prefabs.size()];
-    GameObject* original = nullptr;
-    try {
-      original = &platform::Resources::instance().prefab(name);
-    } catch (const platform::ResourceError& e) {
-      // A broken unit file costs its units, not the running scene; told once per army.
-      if (refused.insert(name).second) spdlog::error("Cannot spawn \"{}\": {}", name, e.what());
-      continue;
-    }
+    const GameObject* original = originals[i % originals.size()];
+    if (!original) continue;
     GameObject& unit = scene.instantiate(*original, points[i], facing);
     setSide(unit, def.tag);
     units.push_back(&unit);
